The generated-world benchmarks load and read one file with a fixed 4,000 objects, so they cannot show whether the cost per object grows with the world. Writing a world back is not measured at all. Please run the load and read pair at several world sizes up to 4,000, with the object count in the benchmark name, and add a matching pair for saving: the real save against merely writing the same lines. The generated-world benchmarks must also find their files when a demo-world benchmark ran before them. The demo-world benchmarks stay as they are.

The present benchmarks hang on two constants: kObjects, which is 4000, and kWorld, which names the single generated file. BM_LoadWorld and BM_ReadWorldLines both use that file, and both report items as iterations times 4000. The result is one load time and one read time, from which I can compute a cost per object for a single world size.

One size cannot separate a loader that is linear in the number of objects from one that is not. If some step searches the objects already present for each new object, its cost per object at 4,000 is about eight times its cost at 500, but with a single row that just looks like a slow loader. Several sizes make the difference visible directly: the items-per-second figure stays roughly level for linear work and falls with size for anything worse.

The other gap is saving. WorldMgr.SaveWorld writes the loaded world in the same format as it was read, and the template object in this benchmark already depends on it, since it is described as being printed by the writer. Yet no benchmark here times it. A slower writer would go unnoticed, although a loaded world with every block switched on is just the input that such a measurement needs.

I choose the sizes 500, 1000, 2000 and 4000. Each doubles the one before, so neighbouring rows are easy to compare, and the largest is today's world, so its numbers remain comparable with earlier results. I do not go above 4,000, because the object table has limited slots for meshes and I would have to check that limit first. The counts live in one array, kObjectCounts, which serves both the generation of the files and the registration of the benchmarks, so the two cannot drift apart.

For registration I use Apply with a small generic lambda that adds one Arg per count. The library's Range with a multiplier of two would not give these numbers, because it inserts powers of two between the two ends. Repeating four Arg calls on each of four benchmarks would work, but it would duplicate the list. The library's complexity fit is another option, but it adds summary rows to the output, and the rate per size already answers the question.

The visible consequence is in the names. A benchmark with an argument is listed with that argument, so today's BM_LoadWorld becomes BM_LoadWorld/4000, beside rows for 500, 1000 and 2000. A filter that matches the prefix still selects it, while a filter or comparison script that expects the exact old name needs the suffix. I think that is acceptable, since the object count has to appear somewhere for the rows to be readable.

Generation changes little. GeneratedWorld takes the object text and the count as parameters instead of fetching the template itself, so the template is made once and repeated into all four files. The text per object is the same as today. With 500 objects the last index is 499, which gives xpos 5100 and zpos 700. With 4000 the last index is 3999, which gives xpos 3100 and zpos 6200, exactly as now. The objects are still placed in rows of 64, and the index stays unique within a file, so each object keeps its own PESEL and name.

There is also a dependence on run order that has to go. The BenchTree constructor is where the scratch folder becomes the data root, and Tree() holds the tree in a static, so this happens once. The demo-world benchmarks move the data root to the demo data, as do other benchmarks of the program. In plain registration order the generated pair runs before the demo pair here, but with interleaved repetitions a later BM_LoadWorld looks for its file under the demo data. BM_ReadWorldLines is worse off there, because it passes whatever ReadAllLines returns to DoNotOptimize and so times a failed open without complaint.

I therefore let the tree hand out its worlds through Use, which sets the data root to the scratch folder and then returns the world record for the requested count. All four generated-world benchmarks obtain their world that way before their timed loop, so none can forget the step. The constructor keeps its own SetDataRoot call, because the template object is loaded and saved during construction. The record holds the object count, the game name and the file size, so the reported items and bytes follow the world in use.

BM_SaveWorld first loads the world outside the timed loop and saves it once. That first save proves that the world is whole and the file can be written, and it yields the size of the saved file. This size matters because the saved text is not the generated text: the generated file gives name and position lines after the template's own, while the writer prints an object from its loaded state. Using the input size for the byte rate would probably be wrong. The timed loop then calls only SaveWorld, each pass replacing the file of the one before.

The comparison for saving follows the idea of the existing read pair. BM_WriteWorldLines makes the same saved file, releases the objects, holds the file's lines in memory and then times opening the file, passing each line to WriteLine with the world format's line limit, and closing it. What BM_SaveWorld costs beyond that is, roughly, the work of turning objects into text. I prefer WriteLine to one large block write, because the read side also goes line by line through the shared helper. I have not confirmed that the world writer uses the same helper, so the pair is a baseline and not an exact subtraction.

Failures must be explicit. If the loaded object count differs from the requested one, or the save returns false, LoadAndSave marks the run as skipped with "world not saved" and returns 0. The library does not enter the timed loop after that, and both callers still reach Engine.Release, so no objects are left for the next benchmark. Should a save or an open fail inside the loop, the run is marked in the same way and the loop ends. BM_LoadWorld keeps its "objects missing" check, now against the count of its own world.

I do not add a save benchmark for the demo world. Its data root is the benchmarks' shared copy of the demo data, and writing a world file there would leave something behind for other benchmarks. The generated worlds live in a scratch folder that is removed with the tree, and saved.w goes there with them.

These are measurements and not unit tests, so the checks to make are runs. Listing the benchmarks should show each of the four generated-world benchmarks at 500, 1000, 2000 and 4000, and the two demo ones without a suffix. A run filtered to BM_SaveWorld alone should succeed, because it prepares its own world. A run with random interleaving and several repetitions, with the demo data present, should give no "objects missing" for the generated worlds.

@@ -1,14 +1,17 @@
-// Loading a world file of 4,000 meshes that carry full action, death, light-control and
-// rigid-body blocks, against merely reading the file's lines; and the same pair for the
-// demo world with its real files.
+// Loading generated world files of 500 to 4,000 meshes that carry full action, death,
+// light-control and rigid-body blocks, against merely reading the file's lines; saving the
+// loaded world, against merely writing the saved lines; and the loading pair for the demo
+// world with its real files.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +23,24 @@
 
 namespace {
 
-constexpr int kObjects = 4000;
-constexpr const char* kWorld = "worlds\\bench.w";
+// Each count doubles the one before: a cost per object that grows with the world shows.
+constexpr DWORD kObjectCounts[] = {500, 1000, 2000, 4000};
+constexpr const char* kSavedWorld = "worlds\\saved.w";
+
+// Registers a benchmark once for each generated world.
+constexpr auto kEachWorldSize = [](auto* registered) {
+    for (const DWORD objects : kObjectCounts) registered->Arg(objects);
+};
+
+// A generated world file.
+struct BenchWorld {
+    DWORD objects = 0;
+    std::string name; // as the game names it
+    size_t bytes = 0;
+};
 
 // One object whose blocks are all switched on, as the writer prints it; the generated
-// world repeats it with its own PESEL, name and place.
+// worlds repeat it, each time with its own PESEL, name and place.
 std::string ObjectTemplate() {
     FILE* file = qvplat::FileOpen("worlds\\one.w", "w");
     std::fputs(
@@ -42,11 +58,10 @@
     return text.substr(0, text.find("\nfog0 ")); // the object, without the world keys
 }
 
-std::string GeneratedWorld() {
-    const std::string object = ObjectTemplate();
+std::string GeneratedWorld(const std::string& object, DWORD objects) {
     std::ostringstream world;
     world << "fog 8421504 6000 800 1\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (DWORD i = 0; i < objects; ++i) {
         world << object << "pesel 7 7 " << i << "\nname crate" << i << "\nxpos " << (i % 64) * 100
               << "\nzpos " << (i / 64) * 100 << "\n";
     }
@@ -64,16 +79,25 @@
         std::filesystem::copy_file(std::filesystem::path(QV_BENCH_DATA_DIR) / "models" / "demo" / "door.x",
                                    root_ / "meshes" / "box.x");
         qvplat::SetDataRoot(root_.string());
-        const std::string world = GeneratedWorld();
-        std::ofstream(root_ / "worlds" / "bench.w") << world;
-        bytes_ = world.size();
+        const std::string object = ObjectTemplate();
+        for (const DWORD objects : kObjectCounts) {
+            const std::string file = "bench" + std::to_string(objects) + ".w";
+            const std::string text = GeneratedWorld(object, objects);
+            std::ofstream(root_ / "worlds" / file) << text;
+            worlds_[objects] = {objects, "worlds\\" + file, text.size()};
+        }
     }
     ~BenchTree() { std::filesystem::remove_all(root_); }
-    size_t Bytes() const { return bytes_; }
+    // The world of that many objects, with this tree made the data root again: the
+    // demo benchmarks move the root to their own data.
+    const BenchWorld& Use(int64_t objects) const {
+        qvplat::SetDataRoot(root_.string());
+        return worlds_.at(objects);
+    }
 
 private:
     std::filesystem::path root_;
-    size_t bytes_ = 0;
+    std::map<int64_t, BenchWorld> worlds_; // by object count
 };
 
 const BenchTree& Tree() {
@@ -93,27 +117,74 @@
 }
 
 void BM_LoadWorld(benchmark::State& state) {
-    const BenchTree& tree = Tree();
-    for (auto _ : state) {
-        WorldMgr.LoadWorld(kWorld);
+    const BenchWorld& world = Tree().Use(state.range(0));
+    for (auto _ : state) {
+        WorldMgr.LoadWorld(world.name.c_str());
         state.PauseTiming();
-        if (Engine.TotalObjects != kObjects) state.SkipWithError("objects missing");
+        if (Engine.TotalObjects != world.objects) state.SkipWithError("objects missing");
         Engine.Release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.Bytes()));
-}
-BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * world.objects);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes));
+}
+BENCHMARK(BM_LoadWorld)->Apply(kEachWorldSize)->Unit(benchmark::kMillisecond);
 
 // The same file through the same line reader, doing nothing with the lines.
 void BM_ReadWorldLines(benchmark::State& state) {
-    const BenchTree& tree = Tree();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAllLines(kWorld));
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.Bytes()));
-}
-BENCHMARK(BM_ReadWorldLines)->Unit(benchmark::kMillisecond);
+    const BenchWorld& world = Tree().Use(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAllLines(world.name.c_str()));
+    state.SetItemsProcessed(state.iterations() * world.objects);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes));
+}
+BENCHMARK(BM_ReadWorldLines)->Apply(kEachWorldSize)->Unit(benchmark::kMillisecond);
+
+// Loads the world, saves it once and gives the saved file's size; 0, with the benchmark
+// skipped, when objects are missing or the file is not written. The caller releases.
+size_t LoadAndSave(benchmark::State& state, const BenchWorld& world) {
+    WorldMgr.LoadWorld(world.name.c_str());
+    if (Engine.TotalObjects == world.objects && WorldMgr.SaveWorld(kSavedWorld))
+        return std::filesystem::file_size(qvplat::DataRoot() + "/worlds/saved.w");
+    state.SkipWithError("world not saved");
+    return 0;
+}
+
+// Writing the loaded world; each pass replaces the file of the one before.
+void BM_SaveWorld(benchmark::State& state) {
+    const BenchWorld& world = Tree().Use(state.range(0));
+    const size_t bytes = LoadAndSave(state, world);
+    for (auto _ : state) {
+        if (WorldMgr.SaveWorld(kSavedWorld)) continue;
+        state.SkipWithError("world not saved");
+        break;
+    }
+    Engine.Release();
+    state.SetItemsProcessed(state.iterations() * world.objects);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SaveWorld)->Apply(kEachWorldSize)->Unit(benchmark::kMillisecond);
+
+// The saved lines, held in memory, through the line writer.
+void BM_WriteWorldLines(benchmark::State& state) {
+    const BenchWorld& world = Tree().Use(state.range(0));
+    const size_t bytes = LoadAndSave(state, world);
+    Engine.Release();
+    std::ifstream in(qvplat::DataRoot() + "/worlds/saved.w");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (auto _ : state) {
+        FILE* file = qvplat::FileOpen(kSavedWorld, "w");
+        if (!file) {
+            state.SkipWithError("world not saved");
+            break;
+        }
+        for (const std::string& line : lines) WriteLine(file, line.c_str(), EWorldMgr::LINE_CHARS);
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(state.iterations() * world.objects);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteWorldLines)->Apply(kEachWorldSize)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kDemoWorld = "worlds\\test.w";
 
